After a successful sign-in, the result page tells the player who is signed in and that the tab can be closed, but not how long the sign-in is good for. The token carries an expiry, so a player can be surprised when the launcher later treats them as signed out. The "Signed in" page should also say roughly how long the sign-in lasts, in a readable unit, and that the player has to sign in again from the launcher after that. The existing wording of the page should stay as it is, with the new sentence following it.

In `authToken` the call to `token::Verify` returns claims that include `Exp`, the expiry in Unix seconds. The final page uses `claims->SID` and the display name, and then says only that the tab can be closed. The expiry is therefore already available when the message is built, but the player never learns it. A stored token that no longer verifies counts as signed out at the next start, so the page shown right after signing in is a good moment to mention the limit.

I want to show a duration and not a date. A date would need a time zone, and the panel does not know which one the browser displays; a UTC timestamp would be correct but awkward for a player. A remaining time such as "about 30 days" needs no zone. It also avoids date formatting, whose library support varies: `base/common.h` mentions g++ 12, which does not ship `std::format`, so integer arithmetic and `std::to_string` are the safer tools.

The rounding needs some care. A token is always slightly older than its issue time when the callback arrives, so rounding down would turn a fresh 30-day token into "29 days". I round to the nearest whole unit instead and put "about" in front. The rounding helper divides first and then looks at the remainder, rather than adding half a unit before dividing. That way it cannot overflow even when the remaining time is close to the largest `int64_t`.

For the units, I use days from two days upward, hours from two hours upward and minutes below that. Starting each unit at two keeps the answer reasonably precise: 25 hours reads as "about 25 hours" and not as "about 1 day". It also means that only minutes can have a count of one, so only minutes need a singular form. Two ends get fixed phrases. Under 60 seconds the text is "less than a minute", and beyond 365 days it is "more than a year", because a five-digit number of days tells nobody anything.

The clock reading matters too. At present `std::chrono::system_clock::now()` is passed straight into `token::Verify`. I keep that reading in a local `now` and use it for the duration as well. `Verify` accepts a token only while `Exp` is greater than the current time in whole seconds, so measured from the same instant the remaining time is at least one second. A second reading taken later could pass the expiry while the token is being stored, and the subtraction would then give zero or less.

Take a token whose `Exp` is 2591998 seconds after `now`, which is 30 days less two seconds. For a player whose display name equals the sid "p1", today's page reads "Signed in as p1. You can close this tab and return to the launcher." With the change the same text is followed by "This sign-in lasts about 30 days; after that, sign in again from the launcher." With 5400 seconds left, the added sentence says "about 90 minutes", while today's page is the same as in the first case.

`authPage` inserts the message unchanged, so anything I add has to be safe as markup. The new sentence consists of fixed words and a decimal number, and the parts that come from outside still go through `htmlEscape` into `who` as before. The existing sentence stays contiguous, so a check that looks for it inside the page still finds it. A check that compares the whole page body would notice the addition, which is the intended difference.

A test can sign tokens with chosen expiries and look at the page. I would pin one case in each range, keeping the values well away from the unit boundaries because the real system clock is used here: a token with ten days left, one with five hours, one with half an hour and one with several years. The ten-day case is the most useful, since rounding down would make it say nine. The page for a failed sign-in should carry no such sentence, because the duration is added only to the "Signed in" message.

@@ -1,6 +1,9 @@
 #include "base/common.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "token/access.h"
@@ -34,6 +37,30 @@
 
 namespace {
 
+constexpr int64_t minuteSeconds = 60;
+constexpr int64_t hourSeconds = 60 * minuteSeconds;
+constexpr int64_t daySeconds = 24 * hourSeconds;
+
+// n in whole units, rounded to the nearest (halves up).
+int64_t nearest(int64_t n, int64_t unit) {
+  return n / unit + (n % unit * 2 >= unit ? 1 : 0);
+}
+
+// How long a sign-in that expires at exp (Unix seconds) still lasts at now,
+// for the result page: "about 30 days", "about 25 hours", "about 90 minutes".
+// Rounded to the nearest unit, not down: a fresh token is always a few
+// seconds old, and 30 days should not read as 29. A unit is used from two of
+// it upwards, so only minutes can be a single one.
+std::string lifetimeText(int64_t exp, std::chrono::system_clock::time_point now) {
+  int64_t left = exp - std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  if (left < minuteSeconds) return "less than a minute";
+  if (left > 365 * daySeconds) return "more than a year";
+  if (left >= 2 * daySeconds) return "about " + std::to_string(nearest(left, daySeconds)) + " days";
+  if (left >= 2 * hourSeconds) return "about " + std::to_string(nearest(left, hourSeconds)) + " hours";
+  int64_t minutes = nearest(left, minuteSeconds);
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 Response resultPage(std::string_view title, std::string_view msg) {
   Response r = htmlOK(authPage(title, msg));
   r.headers.emplace_back("Content-Security-Policy", authPagePolicy());
@@ -64,7 +91,10 @@
   std::string state = queryValue(req.query, loginStateKey);
   if (!pending_.matches(clock_(), state)) co_return signInFailed();
   std::string tok(token::TrimSpace(queryValue(req.query, "t")));
-  auto claims = token::Verify(*pub_, tok, std::chrono::system_clock::now());
+  // One reading for the check and for the lifetime shown at the end: what
+  // passes the check has time left.
+  auto now = std::chrono::system_clock::now();
+  auto claims = token::Verify(*pub_, tok, now);
   if (!claims) co_return signInFailed();
   // The first verified callback uses the wait up; a second one, replayed or
   // racing, fails.
@@ -79,8 +109,10 @@
   // sent, so the sid stands beside it.
   std::string who = htmlEscape(display);
   if (display != claims->SID) who += " (" + htmlEscape(claims->SID) + ")";
-  co_return resultPage("Signed in",
-                       "Signed in as " + who + ". You can close this tab and return to the launcher.");
+  std::string msg = "Signed in as " + who + ". You can close this tab and return to the launcher.";
+  msg += " This sign-in lasts " + lifetimeText(claims->Exp, now) +
+         "; after that, sign in again from the launcher.";
+  co_return resultPage("Signed in", msg);
 }
 
 Response Server::authLogout(const Request& req) {
